The regulator dialog of the ЮД-56/57 (Tfrm_OY_56_57_graph) draws the battery voltage, charge current, total current and table offset as curves, but gives no figures for them. Whoever tunes Kp and Ti has to estimate the overshoot from pixels. Show beside each legend entry the present value and the lowest and highest values drawn since the count began. The count should begin afresh when the dialog opens, when the link is lost, when a regulator value is written, and whenever the operator asks for it. While no status is held, the figures must show dashes, not old numbers.

The legend of Tfrm_OY_56_57_graph is four coloured captions in a vertical layout, and each one only says which colour belongs to which quantity. On every tick the dialog passes r.battery, r.charge, r.total and r.offset to m_chart.tick, which turns them into curves in m_image. The numbers exist in the record at that moment, but the operator sees only their picture.

That is a poor fit for what the dialog is for. Tuning a PI regulator means changing Kp or Ti and then judging how far the quantity swings and where it settles. The battery curve covers 45 to 65 V in an image 241 rows high, so one row is worth about 0.08 V, and feedChartRow takes anything above the scale as the top edge. A voltage above 65 V and one of exactly 65 V therefore look the same.

So I want three figures for each curve: the present value, the lowest and the highest. The present value alone is not enough, because at five ticks a second a short peak is gone before anyone reads it. The lowest and highest values hold that peak still, and their difference is the swing the operator is trying to reduce.

The extremes could be computed from m_chart.history, which already keeps 450 slots per curve. I decide against it. The slots that have not yet received a sample after a clear would have to be told apart from real ones, and a peak would vanish from the figures once it scrolls out of the window. Feeding the figures from the same four values that go to m_chart.tick avoids both problems and guarantees that figures and curves describe the same samples.

The next question is where the extremes live. The class declaration has no field for them, and I want this to stay inside the implementation. The value labels are children of the dialog with object names, so they can be found by name, and each extreme label can carry its own number in a dynamic property. An absent property then means that no sample has been taken yet, so no magic starting value is needed. I keep the float itself, because comparing against the displayed text would compare rounded numbers.

Looking the labels up with findChild on every tick costs twelve searches in one small dialog five times a second, which does not matter next to redrawing the image. The search starts from the dialog itself, so two open windows cannot reach each other's labels.

Take battery samples of 54.20, 55.75 and 54.90 V on three successive ticks. Today the legend reads "- U аккумулятора" throughout, and the peak is a bump about nineteen rows high. With the figures in place, the row ends at 54.90 В for the present value, 54.20 В for the lowest and 55.75 В for the highest. If the charge current goes from 1.5 to -0.25 on a discharge, its row shows -0.250 A now, -0.250 A lowest and 1.500 A highest. The sign needs no special treatment.

When the extremes restart matters as much as how they are kept. FormShow already clears the chart, so the figures are cleared with it. In editEnter I restart the lowest and highest right after the regulator record is sent, because a swing recorded under the old Kp says nothing about the new one. The first sample after that probably still comes from before the unit has applied the setting, and that is acceptable: it is the point from which the response starts.

Text that does not scan as a number returns from editEnter before anything is sent, so it leaves the extremes alone. That is the right outcome, since the unit's settings have not changed. The operator may also want to restart the count without writing anything, for example before switching a load, so a button under the figures does just that. It leaves the present value and the curves as they are.

That button needs some care in a QDialog, where a QPushButton becomes autoDefault on its own. Enter is how a regulator value is written here, and the fields are hidden after a write, which moves the keyboard focus. I switch autoDefault off and give the button no keyboard focus, so that a stray Enter or space cannot wipe the extremes.

Losing the link is the other case to settle. The branch for !m_poll.held() clears the chart history and returns, and it does not redraw the picture. Figures left standing there would pass for live readings, so all twelve turn to dashes in that branch. When a status is held again, the extremes start from the first new sample, in step with the history. I leave the picture itself as it is today, because the dashes beside it already say that nothing is arriving.

The values are IEEE singles from the wire, so a NaN or an infinity is possible. A NaN let through to the extremes would displace the numbers kept so far, because a sample is skipped only when a comparison with the kept number holds, and every comparison with a NaN is false. A value that is not finite therefore shows dashes as the present value and does not touch the extremes. The curves still receive it exactly as they do now.

On layout, the legend group becomes a grid with the captions in the first column and a heading over each column of figures. The captions, their colours and the group's object name do not change. The captions move into one table with the unit and the number of decimals, because all three depend on the same order of curves. I give the figure labels a minimum width so that the dialog does not shift as a minus sign or an extra digit comes and goes.

A test can set a held status on the poll, call Timer1Timer with a few records and read the labels by object name. It should pin the 54.20, 55.75, 54.90 sequence, the dashes after the status is lost, the restart after a valid editEnter, and extremes that survive an editEnter with unreadable text. A NaN as the very first sample followed by an ordinary one deserves a case of its own. It is also worth checking that the number of commands sent per tick and per write stays the same, since the figures only read what the poll already holds.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 #include "app/users/access_level.h"
 #include "devices/common/device_dialogs.h"
@@ -45,6 +49,80 @@
 };
 
 QString oy5657Number(std::uint32_t v) { return QString::number(v); }
+
+// One curve of the regulator chart as its legend shows it. The entries follow the order in which
+// feed::Oy5657Chart takes and colours its series.
+struct Oy5657Curve {
+  const char *legend, *unit;
+  int decimals;
+};
+const Oy5657Curve kOy5657Curves[4] = {
+    {"- U аккумулятора", " В", 2},
+    {"- I заряда/разряда", " A", 3},
+    {"- I суммарный", " A", 3},
+    {"- смещение таблицы", "", 1},
+};
+
+// The figures beside each curve's legend: the present value and the extremes since the last
+// restart. Headings and object names are indexed with int(figure).
+enum class Oy5657Figure { Now, Lowest, Highest };
+const char* const kOy5657FigureHeadings[3] = {"сейчас", "мин.", "макс."};
+const char* const kOy5657FigureNames[3] = {"lb_Now_", "lb_Lowest_", "lb_Highest_"};
+constexpr const char* kOy5657NoFigure = "---";
+// The property in which an extreme's label keeps its number unrounded; absent before the first
+// sample.
+constexpr const char* kOy5657ExtremeProperty = "extreme";
+
+QString oy5657FigureName(int curve, Oy5657Figure figure) {
+  return QString(kOy5657FigureNames[int(figure)]) + QString::number(curve);
+}
+
+QLabel* oy5657FigureLabel(const QWidget* dialog, int curve, Oy5657Figure figure) {
+  return dialog->findChild<QLabel*>(oy5657FigureName(curve, figure));
+}
+
+// Forgets the extremes; the next sample becomes both of them.
+void oy5657RestartExtremes(const QWidget* dialog) {
+  for (int i = 0; i < 4; ++i)
+    for (Oy5657Figure f : {Oy5657Figure::Lowest, Oy5657Figure::Highest}) {
+      QLabel* l = oy5657FigureLabel(dialog, i, f);
+      l->setProperty(kOy5657ExtremeProperty, QVariant());
+      l->setText(kOy5657NoFigure);
+    }
+}
+
+void oy5657ClearFigures(const QWidget* dialog) {
+  for (int i = 0; i < 4; ++i) oy5657FigureLabel(dialog, i, Oy5657Figure::Now)->setText(kOy5657NoFigure);
+  oy5657RestartExtremes(dialog);
+}
+
+// Takes the sample into an extreme's label when it goes beyond the number kept there.
+void oy5657TakeExtreme(QLabel* label, Oy5657Figure figure, float v, const QString& text) {
+  const QVariant kept = label->property(kOy5657ExtremeProperty);
+  if (kept.isValid()) {
+    const float k = kept.toFloat();
+    if (figure == Oy5657Figure::Lowest ? v >= k : v <= k) return;
+  }
+  label->setProperty(kOy5657ExtremeProperty, v);
+  label->setText(text);
+}
+
+// Shows one sample of the four curves, in the order of kOy5657Curves.
+void oy5657ShowFigures(const QWidget* dialog, const std::array<float, 4>& sample) {
+  for (int i = 0; i < 4; ++i) {
+    const float v = sample[std::size_t(i)];
+    QLabel* now = oy5657FigureLabel(dialog, i, Oy5657Figure::Now);
+    // A NaN kept as an extreme would never be replaced, since every comparison with it is false.
+    if (!std::isfinite(v)) {
+      now->setText(kOy5657NoFigure);
+      continue;
+    }
+    const QString text = QString::number(double(v), 'f', kOy5657Curves[i].decimals) + kOy5657Curves[i].unit;
+    now->setText(text);
+    for (Oy5657Figure f : {Oy5657Figure::Lowest, Oy5657Figure::Highest})
+      oy5657TakeExtreme(oy5657FigureLabel(dialog, i, f), f, v, text);
+  }
+}
 
 }  // namespace
 
@@ -229,17 +307,34 @@
   auto* side = new QVBoxLayout();
   auto* legend = new QGroupBox("Условные обозначения", this);
   legend->setObjectName("GroupBox1");
-  auto* ll = new QVBoxLayout(legend);
-  const char* texts[4] = {"- U аккумулятора", "- I заряда/разряда", "- I суммарный", "- смещение таблицы"};
+  // The captions in column 0, the three figures of each curve to the right of them.
+  auto* ll = new QGridLayout(legend);
+  for (int c = 0; c < 3; ++c)
+    ll->addWidget(new QLabel(kOy5657FigureHeadings[c], legend), 0, c + 1, Qt::AlignRight);
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(texts[i], legend);
+    auto* l = new QLabel(kOy5657Curves[i].legend, legend);
     QPalette p = l->palette();
     // The colours come from the chart itself, so the legend follows the curves as long as the
     // texts keep the order of colours().
     p.setColor(QPalette::WindowText, QColor::fromRgb(feed::Oy5657Chart::colours()[std::size_t(i)]));
     l->setPalette(p);
-    ll->addWidget(l);
-  }
+    ll->addWidget(l, i + 1, 0);
+    for (Oy5657Figure f : {Oy5657Figure::Now, Oy5657Figure::Lowest, Oy5657Figure::Highest}) {
+      auto* value = new QLabel(kOy5657NoFigure, legend);
+      value->setObjectName(oy5657FigureName(i, f));
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Room for the longest usual figure, so the dialog does not shift as the digits change.
+      value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-00.000 A"));
+      ll->addWidget(value, i + 1, int(f) + 1);
+    }
+  }
+  auto* restart = new QPushButton("Сброс мин./макс.", legend);
+  restart->setObjectName("btn_RestartExtremes");
+  // Enter belongs to the regulator fields; the button answers to the mouse only.
+  restart->setAutoDefault(false);
+  restart->setFocusPolicy(Qt::NoFocus);
+  connect(restart, &QPushButton::clicked, this, [this] { oy5657RestartExtremes(this); });
+  ll->addWidget(restart, 5, 1, 1, 3);
   side->addWidget(legend);
   const char* groups[3] = {"U аккумулятора", "I заряда", "I суммарный"};
   const char* names[6] = {"ed_Kp_U_acc", "ed_Ti_U_acc", "ed_Kp_I_acc", "ed_Ti_I_acc", "ed_Kp_I_sum", "ed_Ti_I_sum"};
@@ -270,6 +365,7 @@
 
 void Tfrm_OY_56_57_graph::FormShow() {
   setWindowTitle(QString::fromStdString(oy5657ModelCaption("Настройка регуляторов блока ", m_poll.model())));
+  oy5657ClearFigures(this);
   m_chart.clear();
   m_image.fill(Qt::black);
   imgGraph->setPixmap(QPixmap::fromImage(m_image));
@@ -285,10 +381,14 @@
   // held.
   if (!m_poll.held()) {
     m_chart.clear();
+    // Old figures would pass for live ones.
+    oy5657ClearFigures(this);
     return;
   }
   const Oy5657Record& r = *m_poll.record;
   m_chart.tick(r.battery, r.charge, r.total, r.offset, m_image);
+  // The same sample as the curves, so the figures and the picture always agree.
+  oy5657ShowFigures(this, {r.battery, r.charge, r.total, r.offset});
   imgGraph->setPixmap(QPixmap::fromImage(m_image));
   // Asked for after drawing, so the answer can reach the chart on the next tick at the earliest.
   m_poll.send(feed::feedFrame(kOy5657OpFast));
@@ -331,6 +431,8 @@
   }
   feed::storeF32Be(at, *v);
   m_poll.send(oy5657RegulatorCommand(m_poll.regulator), 3);
+  // The swing seen so far belongs to the previous setting.
+  oy5657RestartExtremes(this);
   // The next tick hides the fields, and they return only when the state becomes 1 again.
   m_poll.regulatorState = 0;
 }
